An event row with several variants stays silent when the sound folder holds just one recording under the plain name, such as "door_close_standard.wav", because the constructor looks only for numbered files. Let the plain file serve such a row when none of its numbered files can be used, counting as one variant. Rows with a usable numbered file, and single-variant rows, should load as they do today.

The constructor derives file names from `row.variants`. With a count of 1 it asks for the name without a number, and with any other count it asks only for names ending in "_01", "_02" and so on. A sound set that supplies a single recording for a row of several variants therefore has to number it. If it is called "door_close_standard.wav", `GetSoundTemplate` is never asked for it, both numbered lookups give null, and the row ends up with no sounds. `PlayAt` is documented to return true only when a sound started, so the event goes unheard, and the caller that walks a player's sound events ignores that result.

The plain name should be a stand-in, not an additional variant. If I always tried it, a complete row with a leftover plain file would gain a third sound and its random choice would change. So I try it last, and only while the row's `sounds` list is still empty. Lowering the variant count in the table would be the other way out, but then the numbered files would no longer be found for installations that have them.

I prefer to keep one loop instead of adding a second loading block after it. The null checks, the `Release` of a template that yields no sound, and the setup after `CreateSound` then apply to the plain file as well. The loop runs over file names: a row with one variant has one name, and a row with several has its numbered names followed by the plain one. Two small helpers beside `IsRow` express that. For a row with one variant, the first name is already the plain one and the list is empty at that point, so it loads as before.

Take "door_close_standard" with two variants. If only "door_close_standard.wav" exists, the present loop tries "_01" and "_02" and stores nothing. The new loop makes a third pass, formats the plain name and stores one sound, provided the sound system accepts the file. If only "_02" exists, the list holds one sound by the third pass, so the loop breaks and the result is the same as now. "door_locked" gets a single pass for "door_locked.wav" in both cases. A numbered file whose template loads but whose `CreateSound` returns null does not count as usable, so the plain name is still tried after it.

A row with several variants and no files at all costs one more failed lookup at construction, and probably one more message if the sound system reports that name. A test should pin down `GetVariantCount` for a row with two variants: 1 with only the plain file, 2 with both numbered files plus the plain one, and 1 with one numbered file plus the plain one. The existing expectations of 1 for row 7, 2 for row 37 and 0 for row 9 should continue to hold.

@@ -83,6 +83,14 @@
 
 bool IsRow(int32_t row) { return row >= 0 && row < CAudioEvents::kRowCount; }
 
+// The number of file names to try for a row. A row with several variants has one name more than
+// variants: the plain one, without a number, which stands in when no numbered file can be used.
+int32_t GetNameCount(const CEventRow& row) { return row.variants == 1 ? 1 : row.variants + 1; }
+
+// Names are counted from 1. The plain name comes last, which makes it the only name of a row with
+// a single variant.
+bool IsPlainName(const CEventRow& row, int32_t number) { return number == GetNameCount(row); }
+
 }  // namespace audio_events
 
 CAudioEvents::CAudioEvents() {
@@ -90,14 +98,21 @@
   if (main == nullptr) return;
   for (int32_t index = 0; index < kRowCount; ++index) {
     const audio_events::CEventRow& row = audio_events::kRows[index];
-    for (int32_t variant = 1; variant <= row.variants; ++variant) {
+    const std::vector<CSndSound*>& loaded = m_rows[static_cast<size_t>(index)].sounds;
+    const int32_t nameCount = audio_events::GetNameCount(row);
+    for (int32_t number = 1; number <= nameCount; ++number) {
+      const bool isPlain = audio_events::IsPlainName(row, number);
+      // The plain name only stands in for numbered files, so that a leftover plain file does not
+      // become an additional variant.
+      if (isPlain && !loaded.empty()) break;
       char name[256];
       // A single variant has no number in its file name: "door_locked.wav", but
-      // "door_close_standard_01.wav" and "door_close_standard_02.wav".
-      if (row.variants == 1) {
+      // "door_close_standard_01.wav" and "door_close_standard_02.wav", or
+      // "door_close_standard.wav" when neither of these two can be used.
+      if (isPlain) {
         std::snprintf(name, sizeof(name), "%s.wav", row.name);
       } else {
-        std::snprintf(name, sizeof(name), "%s_%2.2d.wav", row.name, variant);
+        std::snprintf(name, sizeof(name), "%s_%2.2d.wav", row.name, number);
       }
       CSndSoundTemplate* soundTemplate = main->GetSoundTemplate(name, true, 0, 1);
       if (soundTemplate == nullptr) continue;
